The statement cache exists so that statements used again and again are compiled only once, but the tests barely check that saving. Reuse is judged by comparing a raw statement address, which a freshly compiled statement can also have, or by how many statements wait in the cache. A cache that quietly compiled its text again could pass. The cache tests should show that a repeated insert, lookup or read really gets the statement that ran before: across transactions, after a failed insert, and after another connection's schema change, which should cost a single recompilation. Existing checks stay.

The hot path here is Database::cached(). A caller that inserts or looks up many rows asks for the same text each time, and the cache is there so that SQLite parses and plans that text once. Every other property of the cache, such as cleared bindings and nested use, serves correctness. The saved compilation is the reason the cache exists at all, so that is what I want the tests to hold on to.

Today the direct evidence for reuse is EXPECT_EQ(st.handle(), first) in CachedStatementIsReusedWithItsBindingsCleared. That compares a pointer kept from an earlier block with the pointer of the statement lent now. If the cache finalized the first statement and compiled the same text again, the allocator could hand out the block that was just freed. The new statement would then have the old address, and the check would pass although the saving was gone.

The other cache tests are weaker on this point. The loop that inserts "a", "b" and "c" has a comment saying that the three rounds can share one statement, yet nothing after the loop confirms it. In FailedCachedStatementLeavesTheCacheUsable, the insert of "b" works just as well on a freshly compiled statement. A slow cache gives the same rows as a fast one, so checks on rows cannot tell them apart.

SQLite already keeps the numbers I need on each prepared statement. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how often the statement has been run, and SQLITE_STMTSTATUS_REPREPARE tells how often SQLite has compiled it again by itself. A newly prepared statement starts both at zero. A statement with an earlier run on its counter therefore really is the earlier statement, wherever it lies in memory.

I prefer this to measuring time. A timing check needs a threshold, and on a file that is encrypted and written to disk the threshold would say more about the machine than about the cache. I also do not want to add a counter to Database just for tests, because the header already offers handle() on Statement and that is enough to ask SQLite directly. Two small helpers next to readAll, runs and recompiles, read the counters and pass 0 as the last argument, so reading does not reset them.

Take the second use of the insert in the reuse test. With a correct cache the address matches first, runs gives 1 and recompiles gives 0. With a cache that compiles again and happens to get the same block, the address check still passes, but runs gives 0 and the test fails. The address comparison stays, since it is cheap and still catches the plain case of a different statement.

The select in the same test is useful because it comes back to the cache in two states. In the two rounds of the loop it is run to its end, and afterwards it is left in the middle of its rows. Several steps through one result count as one run, so the counter before the first step should be 0 in the first round, 1 in the second, and 3 when again is lent. That also shows that an unfinished statement is handed back and not thrown away.

For the three inserts I lend the statement once more after the loop and expect 3 runs. Looking at the statement that way does not run it, and it goes back to the cache at the end of the expression, so the later count of waiting statements is unaffected. In the nested loop below it I deliberately do not check which of the two statements is kept, because the header promises only that nested use gets a statement of its own.

The failing insert deserves the same check. The insert of "a" is one run, the rejected "A" is a second run even though it ends in an error, and "b" is the third. If the cache dropped a statement because it had failed, the counter would start again and show 1 at the end. Expecting 3 pins that a constraint error does not make the next insert pay for compilation.

The typical bulk write goes through a Transaction, and that is worth a test of its own. I use three outer transactions with four inner ones each, and I mix committed and rolled-back ones on both levels. The insert should come back with 0 to 11 earlier runs and no recompilation, since a rollback of rows alone changes no schema. Two outer transactions commit, each with two committed inner rows, so 4 rows must remain. That last number guards against a test that counts runs correctly while its transactions do nothing.

The typical read is a lookup by id. The second new test looks up ids that exist and an id that does not, in alternation. A hit leaves the statement on its row, a miss runs it to the end, and the next lookup must get the same statement after either. For the sequence 1, 99, 3, 99, 2 the counter before each lookup is 0, 1, 2, 3 and 4. Each result is checked too, so a statement with a stale binding would also show.

A schema change by another connection is the case where one recompilation is right. The header says that SQLite then prepares the statement anew on its next step. Before that step the counter should be 0, and after it 1. The present lines stop there, so they do not show whether the new compiled form is kept. I hand the statement back, lend it again and step it: the counter should still be 1 and the column count 7. The automatic recompilation keeps the statement's counters, which is why 1 is the right number and not 0.

I leave the run counter out of that last case. When SQLite notices the stale schema, it has already started the statement, and it starts it again after compiling, so a single step may count as two runs. Elsewhere the schema does not change between the uses I count, so exact run numbers are safe there.

Nothing changes in what the program does, and the existing expectations all stay. The opening comment of the file has to follow, because it says that the address shows whether a statement was reused, and that is precisely the claim I no longer want to rest on. Both counters come from the SQLCipher header that is already included; it should be recent enough to have them, though that is worth checking for the oldest version the program is built with.

@@ -4,7 +4,8 @@
  * rolled a transaction back by itself. Each test gets a fixture with its own directory and creates
  * the table t there through openNew. Scopes matter throughout, since leaving a block is what rolls
  * back an uncommitted Transaction or hands a cached Statement back. SQLite's own header supplies
- * the error codes and the raw statement type whose address shows whether a statement was reused.
+ * the error codes, the raw statement type and the counters kept with each statement, which show
+ * whether it was reused or compiled again.
  */
 #include "common/db/Database.h"
 
@@ -61,6 +62,21 @@
 
     QTemporaryDir m_dir;
 };
+
+// How often the statement has been run since it was compiled. All steps through one result are one
+// run. A new statement starts at 0 even when it lies at the address of a finalized one, so this
+// proves reuse where comparing handles cannot.
+int runs(const Statement& st)
+{
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// How often SQLite has compiled the statement again by itself, as after a change of the schema by
+// another connection. The statement keeps its counters through that.
+int recompiles(const Statement& st)
+{
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -281,6 +297,10 @@
         // The same statement comes back, with no value left from its last use.
         Statement st = db.cached(insert);
         EXPECT_EQ(st.handle(), first);
+        // A statement compiled anew may get the address of the one just finalized. Only the old
+        // one has a run behind it.
+        EXPECT_EQ(runs(st), 1);
+        EXPECT_EQ(recompiles(st), 0);
         // Parameter 2 is left unbound on purpose: it has to arrive as NULL and not as the 1 of the
         // last use, which isNull(1) checks below.
         st.bind(1, QStringLiteral("b")).exec();
@@ -290,6 +310,7 @@
     // on the way back.
     for (int round = 0; round < 2; ++round) {
         Statement st = db.cached(select);
+        EXPECT_EQ(runs(st), round);
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.text(0), QStringLiteral("a"));
         EXPECT_EQ(st.number(1), 1);
@@ -304,18 +325,80 @@
         ASSERT_TRUE(st.step());
     }
     Statement again = db.cached(select);
+    // Two rounds to the end and the one broken off: that one was kept as well.
+    EXPECT_EQ(runs(again), 3);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.text(0), QStringLiteral("a"));
+    EXPECT_EQ(recompiles(again), 0);
+}
+
+// The usual bulk write: one text, many rows, spread over transactions. Neither a commit nor a
+// rollback on either level may cost another compilation.
+TEST_F(DbWrapperTest, CachedInsertIsCompiledOnceAcrossTransactions)
+{
+    Database db;
+    openNew(db);
+    const QString insert = QStringLiteral("INSERT INTO t (name, n) VALUES (?, ?)");
+    int used = 0;
+    for (int round = 0; round < 3; ++round) {
+        Transaction outer(db);
+        for (int i = 0; i < 4; ++i) {
+            Transaction inner(db);
+            Statement st = db.cached(insert);
+            EXPECT_EQ(runs(st), used);
+            EXPECT_EQ(st.bind(1, QStringLiteral("x")).bind(2, used).exec(), 1);
+            EXPECT_EQ(recompiles(st), 0) << used;
+            ++used;
+            // Every second inner transaction is rolled back to its savepoint.
+            if (i % 2 == 0)
+                inner.commit();
+        }
+        // The middle one of the outer transactions is rolled back whole.
+        if (round != 1)
+            outer.commit();
+    }
+    // Two outer transactions with two committed rows each.
+    EXPECT_EQ(rows(db), 4);
+}
+
+// The usual read: one row by its id. A hit hands the statement back on its row, a miss after its
+// end, and the next lookup has to get the same one after either.
+TEST_F(DbWrapperTest, CachedLookupIsCompiledOnceForHitsAndMisses)
+{
+    Database db;
+    openNew(db);
+    db.exec(QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')"));
+    const QString byId = QStringLiteral("SELECT name FROM t WHERE id = ?");
+    // No name stands for an id that is not in the table.
+    const struct
+    {
+        int id;
+        const char* name;
+    } lookups[] = {{1, "a"}, {99, nullptr}, {3, "c"}, {99, nullptr}, {2, "b"}};
+    int used = 0;
+    for (const auto& l : lookups) {
+        Statement st = db.cached(byId);
+        EXPECT_EQ(runs(st), used);
+        EXPECT_EQ(st.bind(1, l.id).step(), l.name != nullptr) << l.id;
+        if (l.name) {
+            EXPECT_EQ(st.text(0), QString::fromUtf8(l.name));
+        }
+        EXPECT_EQ(recompiles(st), 0) << l.id;
+        ++used;
+    }
 }
 
 TEST_F(DbWrapperTest, CachedTextInUseTwiceGetsTwoStatements)
 {
     Database db;
     openNew(db);
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
     // Each temporary goes back to the cache at the end of its full expression, so the three rounds
     // can share one statement.
     for (const char* name : {"a", "b", "c"})
-        db.cached(QStringLiteral("INSERT INTO t (name) VALUES (?)")).bind(1, name).exec();
+        db.cached(insert).bind(1, name).exec();
+    // Lending it once more runs nothing; it just shows that all three runs were its own.
+    EXPECT_EQ(runs(db.cached(insert)), 3);
     const QString byId = QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id");
     QStringList pairs;
     {
@@ -395,11 +478,22 @@
     ASSERT_TRUE(other.open(path(), QStringLiteral("geheim")));
     other.exec(QStringLiteral("ALTER TABLE t ADD COLUMN f TEXT DEFAULT 'neu'"));
     Statement st = db.cached(all);
+    EXPECT_EQ(recompiles(st), 0);
     // SQLite compiles the statement again during the step, so the column count is right only
     // afterwards. Column names have to be looked up afresh then too, or "f" would not be found.
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnCount(), 7);
     EXPECT_EQ(st.text("f"), QStringLiteral("neu"));
+    EXPECT_EQ(recompiles(st), 1);
+    // That is paid for once: the statement goes back in its new form, and the next use finds it
+    // up to date. Its runs are not compared here, as the start that met the old schema may count
+    // as one too.
+    st = Statement();
+    st = db.cached(all);
+    EXPECT_EQ(recompiles(st), 1);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnCount(), 7);
+    EXPECT_EQ(recompiles(st), 1);
 }
 
 TEST_F(DbWrapperTest, FailedCachedStatementLeavesTheCacheUsable)
@@ -414,6 +508,8 @@
     EXPECT_THROW(db.cached(insert).bind(1, "A").exec(), Error);
     EXPECT_EQ(db.cachedCount(), 1);
     db.cached(insert).bind(1, "b").exec();
+    // The failed run counts among the three, so the failure did not cost a new compilation.
+    EXPECT_EQ(runs(db.cached(insert)), 3);
     // Text that does not compile throws and leaves nothing behind.
     EXPECT_THROW(db.cached(QStringLiteral("SELECT nope FROM t")), Error);
     EXPECT_EQ(db.cachedCount(), 1);
